The code that builds frame data and checks edited views states the same rules in several places. Which kinds are URLs, which kinds carry a language, how values are joined and how the first bad value is found are each spelled out at least twice. The user URL frame is also special-cased at several points of the encoding, so its byte layout is hard to follow. State these rules once and make the URL layouts readable in one place. Encoded bytes, problem messages and the order of the checks must stay exactly as they are.

The hardest part to read today is the second half of Encode. A plain URL returns early, but a user URL travels through the code meant for texts and is singled out twice on the way. First, the list that decides the encoding starts empty for FrameKind::UserUrl and as a copy of values for the other kinds. Later, a separate block writes the description, the terminator and the URL.

Between those two points, the switch puts the description in front of values for user URLs as well. That shifts the URL from the first place to the second, which is why the later block reads values[1] and tests values.size() > 1, while the plain URL branch reads values.front() and tests values.empty(). Both expressions mean "the URL, or nothing when the view has none", but a reader has to follow the insertion to see it.

The other repetitions are smaller but of the same sort. ValueProblem and ViewProblem each compare a kind with Url and UserUrl. Encode and ViewProblem each compare it with Comment and Lyrics, and the switch lists those two once more. If another kind gained a language, someone would have to find each of these tests, and missing one would leave the checks and the written bytes in disagreement.

I want two small predicates for these questions, IsUrlKind and HasLanguage, in the unnamed namespace. The catalogue header already offers IsEditable and IsTextKind in the same shape, so the style is familiar. Declaring the new ones there would change a header for something that only the encoding and its checks need here, so I keep them local.

For the encoding itself, I handle both URL kinds in one branch that returns before any text handling. A user URL writes its encoding byte, its description and a terminator first, and a plain URL skips that step. Then both write the same thing: the first value as Latin-1 bytes, or no bytes without a value. The description alone decides the encoding of a user URL, which now shows directly because it is the one text handed to EncodingFor.

Take a user URL with description "d" and value "u" in version 3. Today the encoding list holds just "d", so the encoding byte is 00. The switch turns values into "d", "u", and the later block writes 64, a 00 terminator and 75 from values[1]. In the new branch the encoding is again chosen from "d", and the bytes are again 00 64 00 75, but the URL comes from values.front(), where the view put it.

One detail rules out an apparently simpler solution. I could treat the user URL as two texts, the description and an empty one, let AppendTexts separate them and then add the URL bytes. In encoding 1, however, AppendEncoded starts each text with a byte order mark, so the empty text would put FF FE in front of the URL. The terminator therefore has to be written on its own. I give it a small function, AppendTerminator, that AppendTexts uses as well.

Moving the user URL branch ahead of the version 3 join needs a check, because today that kind passes the join first. The join applies to more than one value, and ViewProblem rejects a URL kind with more than one value by answering "A URL frame holds one URL." A user URL that has passed this check is never joined, so returning earlier loses nothing. Encode is probably reached only after that check, and I should confirm this in EncodeFrame while I am there.

With URLs gone, the remaining path serves texts alone and the switch with its fallthrough becomes two plain conditions. A kind with a language writes its three language bytes, and such a kind or a user text puts its description ahead of the values. A version 4 comment with values "a" and "b", no language and no description gives 00 58 58 58 00 61 0A 62 both before and after: encoding, "XXX", an empty description with its terminator, then the two lines joined by a line feed.

Two odd cases on this path must survive. A user text without values has only its description in the list, and AppendTexts writes no terminator after the last text, so description "d" gives 00 64 and nothing more. If I always wrote a terminator after the description, that frame would grow by one byte. Likewise, the description takes part in the encoding choice for every remaining kind today, even one that does not write it, so I keep adding it to the list for all of them and do not restrict it to the kinds that store it.

Join and JoinValues are the same loop for two string types. I make Join a template over the string type and let JoinValues call it with kValueSeparator. The separator parameter is a view of TString::value_type, which takes no part in deduction, so the calls with U"\n" and U"/" still compile as they stand. The values "a" and "b" still give "a; b", and an empty list still gives an empty string. Panels and added columns use that result as display text, so it has to stay the same to the character.

ViewProblem and ValuesProblem also share a loop: run ValueProblem over the values and return the first message that is not empty. I move it into FirstProblem, which takes the identifier and the values. It can stand ahead of the definition of ValueProblem because the header declares that function. For the TBPM text "120; x", ValuesProblem still splits into "120" and "x" and returns the message for "x", "Give a whole number of digits only." Empty text keeps its own early return, since it removes the frame.

The order of the checks matters as much as their texts, because it decides which single message appears first. In ViewProblem the URL count still comes before the values, and the values still come before the description. FirstProblem stops at the first bad value just as the two loops do, so a view with several faults reports the same one as today.

No public signature changes, so the panels, the command line and the fuzz target need nothing. The useful tests pin exact bytes: a user URL with and without a value, in version 3 with a description such as U+0416, where the value "u" gives 01 FF FE 16 04 00 00 75, a user text without values, and a comment of several lines. A user URL with two values that still gets the one-URL message would guard the assumption behind the earlier return.

@@ -10,6 +10,16 @@
 namespace frames {
 
 namespace {
+
+// The kinds whose value is a URL, written in ISO-8859-1 whatever the frame's encoding.
+bool IsUrlKind(FrameKind kind) {
+    return kind == FrameKind::Url || kind == FrameKind::UserUrl;
+}
+
+// The kinds that hold a language, and whose text is one value of several lines.
+bool HasLanguage(FrameKind kind) {
+    return kind == FrameKind::Comment || kind == FrameKind::Lyrics;
+}
 
 bool AllDigits(std::string_view text) {
     // Empty text is not all digits, so an empty number fails every check built on this.
@@ -93,23 +103,33 @@
                   : id3v2::UnicodeEncodingFor(static_cast<uint8_t>(version));
 }
 
+// Zero bytes, as many as the encoding's terminator takes.
+void AppendTerminator(std::vector<uint8_t>& out, uint8_t encoding) {
+    out.insert(out.end(), id3v2::TerminatorWidth(encoding), 0);
+}
+
 // The encoded texts, each followed by a terminator but the last.
 void AppendTexts(std::vector<uint8_t>& out, const std::vector<std::u32string>& texts,
                  uint8_t encoding) {
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i != 0) {
-            // Zero bytes, as many as the encoding's terminator takes, separate the texts; none
-            // follows the last one.
-            out.insert(out.end(), id3v2::TerminatorWidth(encoding), 0);
+            AppendTerminator(out, encoding);
         }
         id3v2::AppendEncoded(out, texts[i], encoding);
     }
 }
 
-std::u32string Join(const std::vector<std::u32string>& values, std::u32string_view separator) {
-    std::u32string joined;
+// The values with the separator between them, for UTF-8 strings and for code points. The string
+// type is deduced from the values alone, so the separator may be a literal.
+template <typename TString>
+TString Join(const std::vector<TString>& values,
+             std::basic_string_view<typename TString::value_type> separator) {
+    TString joined;
     for (size_t i = 0; i < values.size(); ++i) {
-        joined.append(i == 0 ? U"" : separator).append(values[i]);
+        if (i != 0) {
+            joined.append(separator);
+        }
+        joined.append(values[i]);
     }
     return joined;
 }
@@ -136,13 +156,23 @@
     const std::u32string description = *CodePoints(view.description);
     TEncodedFrame encoded;
     std::vector<uint8_t>& out = encoded.data;
-    if (view.kind == FrameKind::Url) {
-        // A URL frame has no encoding byte: only the first value's bytes, with no terminator.
-        out = Latin1Bytes(values.empty() ? U"" : values.front());
+    if (IsUrlKind(view.kind)) {
+        if (view.kind == FrameKind::UserUrl) {
+            // A user URL starts with an encoding byte, the description in that encoding and a
+            // terminator. The description alone decides the encoding. A plain URL frame has none
+            // of these.
+            const uint8_t encoding = EncodingFor({description}, version);
+            out.push_back(encoding);
+            id3v2::AppendEncoded(out, description, encoding);
+            AppendTerminator(out, encoding);
+        }
+        // The URL is always Latin-1 and has no terminator; it is empty when the view has none.
+        const std::vector<uint8_t> url = Latin1Bytes(values.empty() ? U"" : values.front());
+        out.insert(out.end(), url.begin(), url.end());
         return encoded;
     }
     // A comment's or lyrics' text is one value: several are its lines.
-    if (view.kind == FrameKind::Comment || view.kind == FrameKind::Lyrics) {
+    if (HasLanguage(view.kind)) {
         values = {Join(values, U"\n")};
     }
     if (version != 4 && values.size() > 1) {
@@ -150,42 +180,34 @@
         // already joined with "\n", are a single value by now.
         values = {Join(values, U"/")};
     }
-    // A user URL's own text is its description; the URL is always ISO-8859-1.
-    std::vector<std::u32string> texts =
-        view.kind == FrameKind::UserUrl ? std::vector<std::u32string>{} : values;
-    // The description is written in the same encoding, so it takes part in the choice. For a user
-    // URL it alone decides, since its URL is written as Latin-1 regardless.
+    // The description takes part in the choice of the encoding along with the values.
+    std::vector<std::u32string> texts = values;
     texts.push_back(description);
     const uint8_t encoding = EncodingFor(texts, version);
     out.push_back(encoding);
-    switch (view.kind) {
-        case FrameKind::Comment:
-        case FrameKind::Lyrics:
-            // Three language bytes follow the encoding byte, or "XXX" when none is given.
-            for (const char32_t c : LanguageOf(view)) {
-                out.push_back(static_cast<uint8_t>(c));
-            }
-            [[fallthrough]];
-        case FrameKind::UserText:
-        case FrameKind::UserUrl:
-            // The description goes first, so it is written before the values with a terminator
-            // after it: a comment becomes encoding, language, description, terminator, text.
-            values.insert(values.begin(), description);
-            break;
-        default:
-            break;
-    }
-    if (view.kind == FrameKind::UserUrl) {
-        // User URL layout: encoding byte, description in that encoding, terminator, then the URL
-        // in Latin-1 without a terminator; an empty URL is written when the view has none.
-        id3v2::AppendEncoded(out, values.front(), encoding);
-        out.insert(out.end(), id3v2::TerminatorWidth(encoding), 0);
-        const std::vector<uint8_t> url = Latin1Bytes(values.size() > 1 ? values[1] : U"");
-        out.insert(out.end(), url.begin(), url.end());
-        return encoded;
+    if (HasLanguage(view.kind)) {
+        // Three language bytes follow the encoding byte, or "XXX" when none is given.
+        for (const char32_t c : LanguageOf(view)) {
+            out.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    if (HasLanguage(view.kind) || view.kind == FrameKind::UserText) {
+        // The description goes ahead of the values: a comment becomes encoding, language,
+        // description, terminator, text.
+        values.insert(values.begin(), description);
     }
     AppendTexts(out, values, encoding);
     return encoded;
+}
+
+// The problem of the first value that frame `id` cannot hold, or "" when it can hold them all.
+std::string FirstProblem(std::string_view id, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        if (std::string problem = ValueProblem(id, value); !problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -194,7 +216,7 @@
     const FrameKind kind = FrameType(id).kind;
     // URL kinds are checked before the general UTF-8 check, because UrlValid already rejects text
     // that is not well-formed.
-    if (kind == FrameKind::Url || kind == FrameKind::UserUrl) {
+    if (IsUrlKind(kind)) {
         return UrlValid(value) ? "" : "A URL holds ISO-8859-1 characters without control codes.";
     }
     if (!CodePoints(value)) {
@@ -231,19 +253,16 @@
     if (!IsEditable(view.kind)) {
         return "This frame is shown, not edited.";
     }
-    if ((view.kind == FrameKind::Url || view.kind == FrameKind::UserUrl) &&
-        view.values.size() > 1) {
+    if (IsUrlKind(view.kind) && view.values.size() > 1) {
         return "A URL frame holds one URL.";
     }
-    for (const std::string& value : view.values) {
-        if (std::string problem = ValueProblem(view.id, value); !problem.empty()) {
-            return problem;
-        }
+    if (std::string problem = FirstProblem(view.id, view.values); !problem.empty()) {
+        return problem;
     }
     if (!CodePoints(view.description)) {
         return "The description is not well-formed UTF-8 or holds a zero character.";
     }
-    if (view.kind == FrameKind::Comment || view.kind == FrameKind::Lyrics) {
+    if (HasLanguage(view.kind)) {
         const std::optional<std::u32string> language = CodePoints(view.language);
         // An empty language passes and is written as "XXX".
         const bool valid = view.language.empty() ||
@@ -258,11 +277,7 @@
 }
 
 std::string JoinValues(const std::vector<std::string>& values) {
-    std::string joined;
-    for (size_t i = 0; i < values.size(); ++i) {
-        joined.append(i == 0 ? "" : kValueSeparator).append(values[i]);
-    }
-    return joined;
+    return Join(values, kValueSeparator);
 }
 
 std::vector<std::string> SplitValues(std::string_view text) {
@@ -285,12 +300,7 @@
     if (text.empty()) {
         return "";
     }
-    for (const std::string& value : SplitValues(text)) {
-        if (std::string problem = ValueProblem(id, value); !problem.empty()) {
-            return problem;
-        }
-    }
-    return "";
+    return FirstProblem(id, SplitValues(text));
 }
 
 TEncodedFrame EncodeFrame(const TFrameView& view, int version) {
